Dragging from a grid header disturbs things the press left alone. A press on a column header moves the focus into that column and keeps its row, but the first mouse move of the drag throws the focus to the first non-fixed row. A press on a fixed-column cell in a grid scrolled to the right focuses the row's first non-fixed column, then the view creeps back to the left while the button is held, and a small mouse move puts the focus in another column. Header drags should keep the focus as the press set it across the header, and scroll only along the header. Drags that start in the body must behave as before.

The press and the drag disagree about what a header selection does. On a column header the press computes `keep_row` from the old focus and sets the focus to that row in the clicked column, and its comment says the view is meant to stay put. In `ExtendSelectionTo`, the `kSelectColumns` case ignores this and sets `target` to `{fixed_rows, col}`, which is always the first non-fixed row.

A concrete case shows it. Take one fixed row and one fixed column, with the focus at row 7, column 2. A press on the header of column 3 focuses row 7, column 3. The mouse then moves one pixel inside the same header. The present code builds the target row 1, column 3, which differs from the focus, so the focus jumps to row 1 and the selection is applied again, probably with another pair of selection notifications to the parent. The mouse never left the header it was pressed on.

Row headers have the same fault on the other axis. The press sets the focus to `{cell.row, fixed_cols}`, the first non-fixed column. During the drag, the mouse x is clamped to the right edge of the fixed columns, `scroll_x` is added, and the result is looked up as a column. In a grid that is not scrolled, that is normally the first non-fixed column, so the fault stays hidden. In a scrolled grid it is whichever column happens to be first in view.

With numbers: the fixed column is 60 pixels wide, the other columns are 100 wide, and `scroll_x` is 300. The press is on row 5 at x = 30, so the focus becomes row 5, column 1. The first mouse move clamps x to 60 and looks up offset 360, which is where column 4 begins. The focus goes from column 1 to column 4, although the selected row is still row 5.

The auto-scroll timer makes that case worse. `OnAutoScrollTimer` skips vertical scrolling for `kSelectColumns`, but it applies the horizontal tests in every drag mode. A mouse resting on the fixed column always satisfies `p.x < model_.FixedWidth()`, so each tick takes `LineLeftScroll`. In the example the view goes from 300 to 200, then 100, then 0, while the user only holds the button on a header.

I cannot simply exclude `kSelectRows` from horizontal scrolling. That mode also serves drags that start on a body cell in row-select mode, and there, moving the mouse past the left or right edge is a reasonable way to scroll sideways. What matters is where the drag began. `press_cell_` already holds that, because it is stored on a press before any selection mode is chosen. A small test on it, `IsRowHeader`, tells the two kinds of row drag apart without any new state in the class. The comment that says `press_cell_` only serves the click notification needs to mention this second use.

For the focus, I want the press and the drag to share one rule instead of two copies that can drift apart again. `ColumnHeaderFocus` takes a column and returns the current focus row if it is a valid non-fixed row, otherwise the first non-fixed row. `RowHeaderFocus` takes a row and returns its first non-fixed column. The press branches use them, with the same results as today, and the drag uses them for its target.

Reading the focus row from the model on every move, rather than remembering it from the press, is deliberate. The press has already put the focus on the row to keep, and each drag step keeps it there, so the model is the natural place to find it. If a parent's handler shortens the grid during the drag and the focus is no longer valid, the rule falls back to the first non-fixed row instead of using a stale number.

The lookup of the mouse position also has to be split by axis. A column drag needs only the column and a row-header drag only the row, so I move the clamping, the offset lookup and the Ctrl+End fallback into `DragRowAt` and `DragColumnAt`. The arithmetic stays the same. `ExtendSelectionTo` then picks the target in three ways: along a header row, along a header column, or both coordinates for a body drag. The check against the fixed counts stays in front of any change to `anchor_`.

The ranges themselves do not change. A column drag still covers every non-fixed row between the anchor's column and the current one, and a row drag still covers `RowSpan` from the anchor's row to the current row. In single-row mode the anchor follows the target, so in a row-header drag it now stays in the first non-fixed column, where the press put it.

The early return on `target == model_.GetFocusCell()` now does its job for header drags. In the first example the target becomes row 7, column 3, which equals the focus, so the function returns without touching the selection. In the second it is row 5, column 1, again equal. Moving on to column 4 or row 6 still changes the target and extends the selection, so crossing headers works as it does today. A parent will notice the difference in two ways: there is no selection change while the mouse stays on the pressed header, and the focus cell it sees during a header drag keeps the row or column the press chose.

In the timer I name the two directions. Vertical scrolling is allowed unless the mode is `kSelectColumns`, as now. Horizontal scrolling is allowed unless the mode is `kSelectRows` and the press was on a row header. With `scroll_x` at 300 and the mouse resting on the fixed column, `sx` stays 300, `sy` stays as it was, and the tick returns without scrolling. When the mouse goes below the client area, the rows still scroll one per tick and the row just scrolled in joins the selection.

One edge remains as the press defines it: if the first non-fixed column has zero width, a row-header press focuses it anyway, and the drag now agrees with the press. Choosing a visible column would alter what a plain click does, which is a separate question. The corner cell is excluded by `IsRowHeader`, and its `kSelectAll` mode does not extend on mouse moves anyway.

Tests should pin a column-header press with the focus on a later row, followed by a move inside the same header and then into the next one, checking that the row is kept and the range spans both columns. A second should scroll right, press a fixed-column cell, move, and fire the timer with the cursor over the header, checking that the focus column and the horizontal scroll position hold. A third should drag from a body cell in row-select mode past the left edge and check that the view still scrolls left.

@@ -8,10 +8,60 @@
 #include "grid/focus_navigation.h"
 #include "grid/grid_ctrl.h"
 
+namespace {
+
+// True for a cell of the header columns, the corner excepted. A drag from there runs along the
+// rows only.
+bool IsRowHeader(const grid::GridModel& m, grid::CellId cell) {
+  return cell.IsValid() && cell.row >= m.GetFixedRowCount() && cell.col < m.GetFixedColumnCount();
+}
+
+// The focus cell while a press or drag on a header row is at column `col`: the focus keeps its row
+// (the first non-fixed row when there was none).
+grid::CellId ColumnHeaderFocus(const grid::GridModel& m, int col) {
+  const int fixed_rows = m.GetFixedRowCount();
+  const grid::CellId old_focus = m.GetFocusCell();
+  const bool keep_row = m.IsValid(old_focus) && old_focus.row >= fixed_rows;
+  return {keep_row ? old_focus.row : fixed_rows, col};
+}
+
+// The focus cell while a press or drag on a header column is at row `row`: the first non-fixed
+// column, wherever the view is scrolled to.
+grid::CellId RowHeaderFocus(const grid::GridModel& m, int row) {
+  return {row, m.GetFixedColumnCount()};
+}
+
+// The cell Ctrl+End reaches from the last cell; it stands in when no cell lies at an offset.
+grid::CellId LastReachableCell(const grid::GridModel& m) {
+  return grid::MoveFocus(m, {m.GetRowCount() - 1, m.GetColumnCount() - 1}, grid::NavKey::kCtrlEnd);
+}
+
+// The row a drag at client `y` is on. A mouse beyond the scrolling area picks the outermost row in
+// view. Example: fixed height 20, client height 300: y = -40 becomes 20 and y = 500 becomes 299.
+int DragRowAt(const grid::GridModel& m, const grid::GridView& v, int y) {
+  const grid::Offset fixed_h = m.FixedHeight();
+  const grid::Offset cy =
+      std::clamp<grid::Offset>(y, fixed_h, std::max<grid::Offset>(fixed_h, v.client_height - 1));
+  const int row = m.RowAtOffset(cy + v.scroll_y);
+  return row >= 0 ? row : LastReachableCell(m).row;
+}
+
+// The same for the column at client `x`.
+int DragColumnAt(const grid::GridModel& m, const grid::GridView& v, int x) {
+  const grid::Offset fixed_w = m.FixedWidth();
+  const grid::Offset cx =
+      std::clamp<grid::Offset>(x, fixed_w, std::max<grid::Offset>(fixed_w, v.client_width - 1));
+  const int col = m.ColumnAtOffset(cx + v.scroll_x);
+  return col >= 0 ? col : LastReachableCell(m).col;
+}
+
+}  // namespace
+
 // A press near a divider starts sizing, or autosizes on a double-click. Elsewhere the cell's place
 // picks the mode: the corner, a header row, a header column or the body. The selection then
 // changes, the view scrolls, and drag modes capture the mouse and start the auto-scroll timer.
-// press_cell_ and click_pending_ are read back by OnLButtonUp to send NM_CLICK.
+// press_cell_ and click_pending_ are read back by OnLButtonUp to send NM_CLICK. During a row drag
+// press_cell_ also tells whether the drag began on a header column.
 void CGridCtrl::OnLButtonDown(int x, int y, UINT flags, bool double_click) {
   title_tip_.Hide();
   UpdateScrollBarsIfStale();
@@ -85,13 +135,11 @@
     if (!header_click_selects_) return;
     // The cells of that column; the focus moves into that column and keeps
     // its row (the first row when there was none), so the view stays put.
-    const grid::CellId old_focus = model_.GetFocusCell();
-    const bool keep_row = model_.IsValid(old_focus) && old_focus.row >= fixed_rows;
     mouse_mode_ = MouseMode::kSelectColumns;
     // The anchor's column is what ExtendSelectionTo spans from when the drag crosses other
     // headers.
     anchor_ = {fixed_rows, cell.col};
-    focus = {keep_row ? old_focus.row : fixed_rows, cell.col};
+    focus = ColumnHeaderFocus(model_, cell.col);
     // The range runs from the first non-fixed row to the last row of that column. Example: 1 fixed
     // row, 10 rows, column 3 gives rows 1..9 of column 3.
     ChangeSelection(cell, focus, {fixed_rows, cell.col, model_.GetRowCount() - 1, cell.col}, false);
@@ -99,7 +147,7 @@
     if (!fixed_column_selects_row_) return;
     mouse_mode_ = MouseMode::kSelectRows;
     anchor_ = {cell.row, fixed_cols};
-    focus = {cell.row, fixed_cols};
+    focus = RowHeaderFocus(model_, cell.row);
     // The whole row is selected, and the focus goes to its first non-fixed column.
     ChangeSelection(cell, focus, model_.RowSpan(cell.row, cell.row), false);
   } else {
@@ -196,38 +244,31 @@
   // With no non-fixed rows or columns there is nothing to select.
   if (rows <= fixed_rows || cols <= fixed_cols) return;
   const grid::GridView v = view();
-  // A mouse beyond the scrolling area picks the outermost row (column) in view.
-  const grid::Offset fixed_w = model_.FixedWidth();
-  const grid::Offset fixed_h = model_.FixedHeight();
-  // The point is pulled into the scrolling area. Example: fixed height 20, client height 300: y =
-  // -40 becomes 20 and y = 500 becomes 299.
-  const grid::Offset cy =
-      std::clamp<grid::Offset>(y, fixed_h, std::max<grid::Offset>(fixed_h, v.client_height - 1));
-  const grid::Offset cx =
-      std::clamp<grid::Offset>(x, fixed_w, std::max<grid::Offset>(fixed_w, v.client_width - 1));
-  int row = model_.RowAtOffset(cy + v.scroll_y);
-  // When no row lies at that offset, the row Ctrl+End reaches from the last cell is used instead.
-  if (row < 0) row = grid::MoveFocus(model_, {rows - 1, cols - 1}, grid::NavKey::kCtrlEnd).row;
-  int col = model_.ColumnAtOffset(cx + v.scroll_x);
-  if (col < 0) col = grid::MoveFocus(model_, {rows - 1, cols - 1}, grid::NavKey::kCtrlEnd).col;
-  if (row < fixed_rows || col < fixed_cols) return;
-
-  grid::CellId target{row, col};
+  // A drag from a header follows the mouse along that header only; across it the focus stays where
+  // the press put it.
+  grid::CellId target;
+  if (mouse_mode_ == MouseMode::kSelectColumns) {
+    target = ColumnHeaderFocus(model_, DragColumnAt(model_, v, x));
+  } else if (mouse_mode_ == MouseMode::kSelectRows && IsRowHeader(model_, press_cell_)) {
+    target = RowHeaderFocus(model_, DragRowAt(model_, v, y));
+  } else {
+    target = {DragRowAt(model_, v, y), DragColumnAt(model_, v, x)};
+  }
+  if (target.row < fixed_rows || target.col < fixed_cols) return;
+
   grid::CellRange range;
   switch (mouse_mode_) {
     case MouseMode::kSelectRows:
       // In single-row mode the anchor follows the mouse, so only the current row is selected.
       if (row_select_ && bSingleRowSelect) anchor_ = target;
-      range = model_.RowSpan(model_.IsValid(anchor_) ? anchor_.row : row, row);
+      range = model_.RowSpan(model_.IsValid(anchor_) ? anchor_.row : target.row, target.row);
       break;
     case MouseMode::kSelectCells:
       range = grid::SelectionFromAnchor(model_, anchor_, target, false);
       break;
     case MouseMode::kSelectColumns:
-      // Column drags keep the focus on the first non-fixed row. Every row between the anchor's
-      // column and the current column is selected.
-      target = {fixed_rows, col};
-      range = {fixed_rows, std::min(anchor_.col, col), rows - 1, std::max(anchor_.col, col)};
+      // Every non-fixed row is selected, from the anchor's column to the current column.
+      range = {fixed_rows, std::min(anchor_.col, target.col), rows - 1, std::max(anchor_.col, target.col)};
       break;
     default:
       return;
@@ -251,14 +292,22 @@
   const grid::GridView v = view();
   grid::Offset sx = scroll_x_;
   grid::Offset sy = scroll_y_;
+  // A drag from a header scrolls only along that header, as the press does: the mouse rests on the
+  // header, which is always beyond the scrolling area in the other direction. Row drags that began
+  // in the body scroll both ways.
+  const bool scroll_vertically = mouse_mode_ != MouseMode::kSelectColumns;
+  const bool scroll_horizontally =
+      mouse_mode_ != MouseMode::kSelectRows || !IsRowHeader(model_, press_cell_);
   // Toward the mouse, one row or column per tick, while it is beyond the scrolling area.
-  if (mouse_mode_ != MouseMode::kSelectColumns) {
+  if (scroll_vertically) {
     if (p.y >= v.client_height) sy = grid::LineDownScroll(model_, v);
     if (p.y < model_.FixedHeight()) sy = grid::LineUpScroll(model_, v);
   }
-  if (p.x >= v.client_width) sx = grid::LineRightScroll(model_, v);
-  if (p.x < model_.FixedWidth()) sx = grid::LineLeftScroll(model_, v);
-  // While the mouse is inside the scrolling area, mouse moves do the extending.
+  if (scroll_horizontally) {
+    if (p.x >= v.client_width) sx = grid::LineRightScroll(model_, v);
+    if (p.x < model_.FixedWidth()) sx = grid::LineLeftScroll(model_, v);
+  }
+  // While there is nothing to scroll, mouse moves do the extending.
   if (sx == scroll_x_ && sy == scroll_y_) return;
   SetScroll(sx, sy);
   // The mouse is clamped into view, so the row or column just scrolled in joins the selection.
